The tank's window takes the size and place of the primary monitor once, when it is shown. If the resolution or monitor arrangement changes later, the X11 desktop background, and the tank on a desktop without a full-screen window manager, stay at the old rectangle: too large, too small or over the wrong monitor. In those two situations the window should go on covering the primary monitor while the program runs. A dialog that is open at that moment and no longer fits whole on a monitor should come back within reach. Where the desktop keeps the window full screen itself, nothing should change.

The frame's job is to cover the primary monitor, and both ways of showing it do that by reading `wxDisplay().GetGeometry()` and passing it to `SetSize`. That happens once, inside `ShowCoveringScreen` or `ShowAsDesktop`. Neither function arranges for the rectangle to be read again, so the window is right only for the monitor layout at the moment it is shown.

Whether that matters depends on who else looks after the window. When `DesktopKeepsFullScreenState` is true, `ShowCoveringScreen` puts the frame into the desktop's full-screen state, and refitting a full-screen window after a mode change is then the window manager's task. When it is false, the existing comment says it plainly: without a window manager nothing else sizes the frame. A background window on X11 is in a similar position, because it has no full-screen state and only gets the rectangle it was given. A layer surface is different again, since it is anchored to every edge and covers its output anyway.

Take a monitor of 1920 by 1080 at (0, 0) with no window manager, and switch it to 1280 by 720. At present the frame remains 1920 by 1080, so 640 columns and 360 rows of the tank lie outside the picture. In the other direction, a frame sized for 1280 by 720 leaves a strip of the larger screen uncovered. With the new behaviour the frame is given (0, 0, 1280, 720) in the first case and (0, 0, 1920, 1080) in the second.

The arrangement can change without any change of size. Suppose a second monitor, 1920 wide, is added to the left, and the primary monitor's origin moves from (0, 0) to (1920, 0). Today the background stays at (0, 0) and now covers the secondary monitor. Reading the primary monitor again gives x = 1920, and the same `SetSize` moves the window along with it.

GDK already announces this: `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes. The file includes GDK and asks it about the window manager, so connecting to that signal adds no new dependency. A timer that compares geometries would also work, but it would wake the program for an event that is rare and already has a notification. I also don't want to rely on a wxWidgets display event here, because I am not sure the GTK port sends one.

I read the rectangle from GDK as well, in place of `wxDisplay`. The toolkit may keep its display objects between calls, and I would have to check whether they are still valid after a monitor has been replaced. `gdk_monitor_get_geometry` answers for the monitor that exists now, in the logical units that `SetSize` takes. Using `PrimaryMonitorArea` both for the first placement and for later ones also means that the two can't disagree about which monitor is meant.

Two answers need care. A Wayland compositor need not mark any monitor as primary, so `PrimaryMonitorArea` falls back to monitor 0. All monitors can also be gone for a moment, for example while a cable is moved, and then the area is empty. `CoverPrimaryMonitor` returns false in that case and leaves the window as it is, because squeezing the tank to nothing helps nobody. The next signal, when a monitor is back, places it properly.

The connection is made only where it is needed. `ShowCoveringScreen` calls `FollowMonitors` in the branch that does not call `ShowFullScreen`, and `ShowAsDesktop` calls it only for `app::DesktopSupport::kX11`. Resizing a window in the full-screen state from here would compete with the window manager, which is probably reacting to the same change. The layer surface is left to its compositor for the same reason.

Dialogs belong to the same problem. Without a window manager, a dialog has no title bar to drag, so one that ends up outside the smaller screen cannot be brought back. Consider a 400 by 300 dialog at (1400, 600) when the screen shrinks to 1280 by 720. Its left edge is already past the right border. `PositionInside` limits x to 1280 - 400 = 880 and y to 720 - 300 = 420, so it moves to (880, 420), wholly visible and as near as possible to where the user had it.

I don't want to move dialogs that are fine where they are. `OnOneMonitor` checks every monitor, so a dialog that lies whole on a secondary screen stays there even though the tank covers only the primary one. A dialog larger than the area can't fit at all; the `std::max` in `PositionInside` then puts its top left corner at the area's corner. Hidden dialogs are skipped, because a position set on a dialog that has not been shown could override the placement it would otherwise get.

Lifetime is the main risk with a raw signal connection. The screen outlives the frame, so a handler that still held a destroyed `wxFrame` would write into freed memory at the next mode switch. The destructor therefore disconnects by the frame pointer before it removes the Escape filter. `FollowMonitors` also disconnects first, so a frame that is shown twice has one handler and not two. The class itself needs no new member, since the pointer identifies the connection.

The handler does its work directly instead of deferring it with `CallAfter`. As far as I know, GDK has updated its monitor list by the time it emits the signal, and the work gives the same result if it runs twice: a second signal for one mode switch sets the same rectangle and finds the dialogs already in place. Deferring would add another pending call to reason about while the frame is being destroyed, with no gain that I can see.

One thing beyond the frame has to be checked. `Layout` gives the view the new size through the sizer, but whether the scene then draws at that size is the view's matter. The frame driver does provide a redraw for a new size, so the view probably has some provision for it. Covering the right rectangle is needed in any case, and it is the part that this class owns.

A test should pin down that a frame shown on a display without a window manager has the primary monitor's geometry, as before. Emitting `monitors-changed` by hand after giving the frame a wrong size should restore that geometry. An open dialog placed beyond the right edge should come back inside, while one that already lies inside keeps its position. Emitting the signal after the frame has been destroyed should do no harm. Real resolution changes are better tried by hand with the X server's own tools.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +10,7 @@
 #endif
 
 #include <wx/dialog.h>
-#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 
@@ -26,7 +27,8 @@
 
 // True when a window manager runs that keeps the desktop's full-screen state (EWMH
 // _NET_WM_STATE_FULLSCREEN); Wayland compositors always do. Without one the frame is simply
-// placed over the monitor: the toolkit's own stand-in for the state overshoots it by a pixel.
+// placed over the monitor, and placed again when the monitors change (FollowMonitors): the
+// toolkit's own stand-in for the state overshoots the monitor by a pixel.
 bool DesktopKeepsFullScreenState() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
@@ -39,6 +41,79 @@
   return true;
 }
 
+wxRect AreaOf(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// The primary monitor as it is now, panels included; the first one where none is marked
+// primary (a Wayland compositor need not). Empty while no monitor is connected.
+wxRect PrimaryMonitorArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return wxRect();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor ? AreaOf(monitor) : wxRect();
+}
+
+// Places the frame over the primary monitor; false, and the frame left as it is, without one.
+bool CoverPrimaryMonitor(wxFrame& frame) {
+  const wxRect area = PrimaryMonitorArea();
+  if (area.IsEmpty()) return false;
+  frame.SetSize(area);
+  return true;
+}
+
+// True when one monitor shows the whole window.
+bool OnOneMonitor(const wxRect& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i)
+    if (AreaOf(gdk_display_get_monitor(display, i)).Contains(window)) return true;
+  return false;
+}
+
+// The position nearest to the window's own where the area holds it whole; a window larger
+// than the area starts at the area's corner.
+wxPoint PositionInside(const wxRect& window, const wxRect& area) {
+  const int right = std::max(area.x, area.x + area.width - window.width);
+  const int bottom = std::max(area.y, area.y + area.height - window.height);
+  return wxPoint(std::clamp(window.x, area.x, right), std::clamp(window.y, area.y, bottom));
+}
+
+// Without a window manager a dialog left outside the monitors could not be dragged back.
+void BringDialogsBack() {
+  const wxRect area = PrimaryMonitorArea();
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(w);
+    if (!dialog || !dialog->IsShown()) continue;
+    const wxRect place = dialog->GetRect();
+    if (!OnOneMonitor(place)) dialog->Move(PositionInside(place, area));
+  }
+}
+
+// GDK's "monitors-changed": a monitor came, went, moved or changed its size.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* frame = static_cast<wxFrame*>(data);
+  if (!CoverPrimaryMonitor(*frame)) return;  // the next change brings a monitor back
+  frame->Layout();
+  BringDialogsBack();
+}
+
+void StopFollowingMonitors(wxFrame& frame) {
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_handlers_disconnect_by_data(screen, &frame);
+}
+
+// From now on the frame covers the primary monitor whatever becomes of it, until
+// StopFollowingMonitors. For a frame that neither a window manager nor a compositor refits.
+void FollowMonitors(wxFrame& frame) {
+  StopFollowingMonitors(frame);  // one handler, however often the frame is shown
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), &frame);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(bool openGl)
@@ -70,7 +145,10 @@
   SetSizer(sizer);
 }
 
-CMainFrame::~CMainFrame() { wxEvtHandler::RemoveFilter(&escapeHeld_); }
+CMainFrame::~CMainFrame() {
+  StopFollowingMonitors(*this);  // the screen outlives the frame
+  wxEvtHandler::RemoveFilter(&escapeHeld_);
+}
 
 int CMainFrame::HeldKey::FilterEvent(wxEvent& event) {
   // Every press comes first as the char hook of its top-level window (a key event follows
@@ -91,9 +169,12 @@
   // The primary monitor, panels included. Sized before it is shown (without a window manager
   // nothing else sizes it), then shown in the desktop's full-screen state: a window manager
   // puts it above its panels and over the whole monitor, where maximising would stop at them.
-  const wxRect screen = wxDisplay().GetGeometry();
-  SetSize(screen);
-  if (DesktopKeepsFullScreenState()) ShowFullScreen(true, wxFULLSCREEN_ALL);
+  // The window manager also refits it when the monitor changes; without one the frame does.
+  CoverPrimaryMonitor(*this);
+  if (DesktopKeepsFullScreenState())
+    ShowFullScreen(true, wxFULLSCREEN_ALL);
+  else
+    FollowMonitors(*this);
   if (!IsShown()) Show();
   Layout();
   if (child_) child_->SetFocus();
@@ -108,8 +189,10 @@
     view_->HoldWhenCoveredInStack();
   }
   app::MakeDesktopWindow(*this, support);
-  // The primary monitor; a layer surface anchored to every edge covers its output anyway.
-  SetSize(wxDisplay().GetGeometry());
+  // The primary monitor, followed on X11 when it changes; a layer surface anchored to every
+  // edge covers its output anyway.
+  CoverPrimaryMonitor(*this);
+  if (support == app::DesktopSupport::kX11) FollowMonitors(*this);
   Show();
   Layout();
 }
